The synth's sound tests listen to the left output only, so a fault confined to the right channel passes unnoticed. Examples are a host change that never reaches the right side, a slice that differs there, or a right output that is silent. The attack, filter, pitch, wave shape, tuning, automation and long-block checks should hold the right channel to the same limits as the left. A failure should say which channel it concerns, and a mismatch between two renders should also give the sample where they differ most.

The weakness sits in `HostedSynth::render`. It returns a `std::vector<float>` filled by one `out.insert` call that reads `buffer.getReadPointer (0)`. Whatever the synth writes to channel 1 is dropped before any test can look at it. The comparisons, spectra and level ratios built on that vector therefore describe the left output alone.

The long-block test has the same blind spot by a separate route. Its `renderBig` lambda runs its own buffer through the synth and returns 2048 samples, again from `getReadPointer (0)`. Changing `render` alone would leave this test half deaf, so both capture points have to change together.

This matters because the two sides can diverge. `FervorSynthAP` declares a pan parameter, a two-element `masterGain`, separate left and right meters, and a stereo switch per oscillator. A mistake in indexing one of those could leave the left output perfect and the right one stale or silent. That is exactly the sort of parameter-path fault these tests exist to catch.

An example from the automation test makes it concrete. Suppose the quiet and pumped renders agree in the left channel and differ by 0.1 at one sample of the right channel. Today `worst` is computed from the left samples only, stays at 0.0, and `EXPECT_LT (worst, 1.0e-6)` passes. With both channels compared, the right channel's `worst` is about 0.1 and the check fails, naming the right channel and the index of that sample.

A second example is a right output that is silent in both renders. A pure difference check would still be satisfied, since 0.0 minus 0.0 is 0.0. The existing level check, rms above 0.01, has to apply per channel as well. Then the silent side gives an rms of 0.0 and fails, where at present only the left level is examined.

For the representation I choose `std::array<std::vector<float>, 2>` under the alias `StereoRender`. Each channel stays a plain vector, so `rmsOf`, `highShare`, `powerSpectrum` and `peakFrequency` keep taking what they take now. Interleaving the samples would force each of those calls to unpick them again. Returning a `juce::AudioBuffer` would make joining several renders clumsier.

I do not want to mix the channels down to mono either. A sum could hide opposite errors on the two sides, and a dead right channel would merely halve the level. The ratio-based checks, such as the attack and harmonic ones, would hardly notice that.

Two small `append` overloads cover the joining. One adds a processed block to a render, and the other adds a later render to an earlier one. The first serves `render` and `renderBig`, and the second serves the automation loop and the long-block test, where two halves of the reference render are put together. Tests that call `render` only to advance the synth ignore the return value and need no change.

The per-channel checks need a label, otherwise a failure says only that some number is out of range. `inEachChannel` opens a `SCOPED_TRACE` with "left channel" or "right channel" and calls the check with the channel index. The trace stays active while the callable runs, so every expectation inside it carries the label. I prefer this to a parameterised test, because rendering once and examining both sides avoids running the synth twice.

The automation test and the long-block test share the same steps: equal sizes, an audible level, and the worst difference below 1.0e-6. Extending both copies to two channels would double the repetition, so `expectSameSound` holds them once with the same thresholds. It also remembers the index of the largest difference. In the long-block case this index is useful, because it points towards the slice or the second note where the two renders part.

One detail is the `ASSERT_EQ` on the sizes. Inside the callable it returns from the callable rather than from the test. That still protects the indexing that follows it, because the sample loop sits in the same callable. The other channel is then checked on its own, and the failure is recorded as before. In the long-block test the later allocation check now still runs after a size mismatch, which does no harm.

The wave shape case needs slightly more than a loop around its expectations. Its lambda renders further audio on each call, so calling it once per channel would compare different stretches of the note. I let one call render once and return a share for each channel. The square and sine values are then compared within the same channel, with the limits 0.01 and 0.01 times the square's share unchanged.

The other limits also stay as they are: the factor of 10 for the attack, the 0.02 and 0.05 bounds for the filter, 6 Hz for the transposed note and 3 Hz for the two sample rates. Holding the right output to the left's limits assumes that the synth's default pan is centred and that its oscillators are not detuned between the sides. This is probably so for a synth without its default preset, but it is the first thing to check if a right-channel expectation fails.

The allocation counts should not be affected. In `renderBig` the count is added to `sliced.audioAllocations` before the samples are copied out, and that order remains. In `render` the copy happens after the inner scope that holds the callback has closed. The additional vector for the right channel therefore adds nothing to the figure that the tests compare with zero.

@@ -15,6 +15,7 @@
 #include "../support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -23,6 +24,63 @@
 {
 using synth_test::rms;
 
+/** What a render leaves in each output channel: [0] left, [1] right. */
+using StereoRender = std::array<std::vector<float>, 2>;
+
+/** Adds both channels of a processed block to the end of a render. */
+void append (StereoRender& out, const juce::AudioBuffer<float>& block)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const auto* samples = block.getReadPointer ((int) ch);
+        out[ch].insert (out[ch].end(), samples, samples + block.getNumSamples());
+    }
+}
+
+/** Adds a later render to the end of an earlier one. */
+void append (StereoRender& out, const StereoRender& later)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        out[ch].insert (out[ch].end(), later[ch].begin(), later[ch].end());
+}
+
+/** Runs a check once per output channel; a failure inside it names the channel. */
+template <typename Check>
+void inEachChannel (Check&& check)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+        check (ch);
+    }
+}
+
+/** Checks that two renders are audible and hold the same samples, channel by channel. */
+void expectSameSound (const StereoRender& a, const StereoRender& b)
+{
+    inEachChannel ([&] (size_t ch)
+    {
+        ASSERT_EQ (a[ch].size(), b[ch].size());
+        EXPECT_GT (rms (a[ch].data(), (int) a[ch].size()), 0.01);
+
+        double worst = 0.0;
+        size_t worstAt = 0;
+
+        for (size_t i = 0; i < a[ch].size(); ++i)
+        {
+            const auto difference = (double) std::abs (a[ch][i] - b[ch][i]);
+
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+
+        EXPECT_LT (worst, 1.0e-6) << "largest difference at sample " << worstAt;
+    });
+}
+
 /** A synth driven as a host would drive it: host-side parameter writes, blocks rendered on the
     calling thread, no message loop unless a test pumps one. */
 struct HostedSynth
@@ -60,12 +118,11 @@
         p.setValue (p.getNormalisableRange().convertTo0to1 (plain));
     }
 
-    /** Renders blocks; the heap allocations made inside the audio callback are added to
-        audioAllocations. */
-    std::vector<float> render (int numBlocks, const juce::MidiBuffer& events = {})
-    {
-        std::vector<float> out;
-        const auto n = buffer.getNumSamples();
+    /** Renders blocks and returns both channels; the heap allocations made inside the audio
+        callback are added to audioAllocations. */
+    StereoRender render (int numBlocks, const juce::MidiBuffer& events = {})
+    {
+        StereoRender out;
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -83,7 +140,7 @@
                 audioAllocations += allocations.count();
             }
 
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            append (out, buffer);
         }
 
         return out;
@@ -102,7 +159,7 @@
     return rms (x.data() + from, (int) juce::jmin (count, x.size() - from));
 }
 
-/** Energy above a frequency as a share of all energy (channel 0, a window of the render). */
+/** Energy above a frequency as a share of all energy (one channel, a window of the render). */
 double highShare (const std::vector<float>& x, size_t from, double above, double sampleRate)
 {
     const std::vector<float> window (x.begin() + (long) from, x.begin() + (long) from + 8192);
@@ -130,7 +187,11 @@
         slow.hostSetPlain (FervorSynthAP::attackParam, 4000.0f);
         const auto a = quick.render (10, noteOn());
         const auto b = slow.render (10, noteOn());
-        EXPECT_GT (rmsOf (a, 2400, 2400), 10.0 * rmsOf (b, 2400, 2400));
+
+        inEachChannel ([&] (size_t ch)
+        {
+            EXPECT_GT (rmsOf (a[ch], 2400, 2400), 10.0 * rmsOf (b[ch], 2400, 2400));
+        });
     }
 
     // Filter cutoff: 200 Hz takes the upper harmonics of a bright square away.
@@ -149,8 +210,13 @@
         closed.hostSetPlain (FervorSynthAP::filterFreqParam, 200.0f);
         const auto a = open.render (40, noteOn (45));
         const auto b = closed.render (40, noteOn (45));
-        EXPECT_GT (highShare (a, 10000, 1000.0, 48000.0), 0.02);
-        EXPECT_LT (highShare (b, 10000, 1000.0, 48000.0), 0.05 * highShare (a, 10000, 1000.0, 48000.0));
+
+        inEachChannel ([&] (size_t ch)
+        {
+            const auto openShare = highShare (a[ch], 10000, 1000.0, 48000.0);
+            EXPECT_GT (openShare, 0.02);
+            EXPECT_LT (highShare (b[ch], 10000, 1000.0, 48000.0), 0.05 * openShare);
+        });
     }
 
     // Oscillator pitch: +12 on every oscillator plays the next note an octave up.
@@ -162,8 +228,12 @@
             rig.hostSetPlain (FervorSynthAP::oscPitchParam + o, 12.0f);
 
         const auto after = rig.render (40, noteOn (57));
-        const std::vector<float> tail (after.begin() + 4096, after.end());
-        EXPECT_NEAR (synth_test::peakFrequency (tail, 48000.0, 14), 440.0, 6.0);
+
+        inEachChannel ([&] (size_t ch)
+        {
+            const std::vector<float> tail (after[ch].begin() + 4096, after[ch].end());
+            EXPECT_NEAR (synth_test::peakFrequency (tail, 48000.0, 14), 440.0, 6.0);
+        });
     }
 
     // Oscillator shape, chosen on another thread: a sine in place of the square has no third
@@ -173,22 +243,33 @@
         for (int o = 1; o < 3; ++o)
             rig.hostSetPlain (FervorSynthAP::oscVolumeParam + o, -100.0f);
 
-        auto thirdHarmonicShare = [&]
+        // One render per call, measured in each channel.
+        auto thirdHarmonicShares = [&]
         {
             const auto x = rig.render (24);
-            const std::vector<float> tail (x.begin() + 4096, x.end());
-            const auto power = synth_test::powerSpectrum (tail, 13);
-            return synth_test::energyAround (power, 660.0, 48000.0, 13, 3)
-                 / synth_test::energyAround (power, 220.0, 48000.0, 13, 3);
+            std::array<double, 2> shares {};
+
+            for (size_t ch = 0; ch < shares.size(); ++ch)
+            {
+                const std::vector<float> tail (x[ch].begin() + 4096, x[ch].end());
+                const auto power = synth_test::powerSpectrum (tail, 13);
+                shares[ch] = synth_test::energyAround (power, 660.0, 48000.0, 13, 3)
+                           / synth_test::energyAround (power, 220.0, 48000.0, 13, 3);
+            }
+
+            return shares;
         };
 
         rig.render (2, noteOn (57));
-        const auto squareShare = thirdHarmonicShare();
+        const auto squareShares = thirdHarmonicShares();
         std::thread ([&] { rig.synth->setOscillatorWaveType (0, WaveGenerator::sine); }).join();
-        const auto sineShare = thirdHarmonicShare();
-
-        EXPECT_GT (squareShare, 0.01);
-        EXPECT_LT (sineShare, 0.01 * squareShare);
+        const auto sineShares = thirdHarmonicShares();
+
+        inEachChannel ([&] (size_t ch)
+        {
+            EXPECT_GT (squareShares[ch], 0.01);
+            EXPECT_LT (sineShares[ch], 0.01 * squareShares[ch]);
+        });
     }
 }
 
@@ -203,7 +284,7 @@
     {
         shared->getPlayHead().setPosition (*CustomPlayHead().getPosition());
         HostedSynth rig;
-        std::vector<float> out;
+        StereoRender out;
 
         for (int b = 0; b < 200; ++b)
         {
@@ -211,8 +292,7 @@
             rig.hostSet (FervorSynthAP::filterFreqParam, 0.2f + 0.6f * t);
             rig.hostSet (FervorSynthAP::oscVolumeParam + 1, 1.0f - 0.5f * t);
             rig.hostSet (FervorSynthAP::releaseParam, t);
-            const auto block = rig.render (1, b == 0 ? noteOn (60) : juce::MidiBuffer());
-            out.insert (out.end(), block.begin(), block.end());
+            append (out, rig.render (1, b == 0 ? noteOn (60) : juce::MidiBuffer()));
 
             if (pump)
                 fervor::test::pumpFor (1);
@@ -223,14 +303,7 @@
 
     const auto quiet = renderAutomation (false);
     const auto pumped = renderAutomation (true);
-    ASSERT_EQ (quiet.size(), pumped.size());
-    EXPECT_GT (rms (quiet.data(), (int) quiet.size()), 0.01);
-
-    double worst = 0.0;
-    for (size_t i = 0; i < quiet.size(); ++i)
-        worst = std::max (worst, (double) std::abs (quiet[i] - pumped[i]));
-
-    EXPECT_LT (worst, 1.0e-6);
+    expectSameSound (quiet, pumped);
 }
 
 TEST (SynthParameterPath, EachInstancePlaysInTuneAtItsOwnRate)
@@ -245,8 +318,11 @@
     const auto a = low.render (60, noteOn());
     const auto b = high.render (120, noteOn());
 
-    EXPECT_NEAR (synth_test::peakFrequency ({ a.begin() + 8192, a.end() }, 44100.0, 14), 440.0, 3.0);
-    EXPECT_NEAR (synth_test::peakFrequency ({ b.begin() + 16384, b.end() }, 96000.0, 15), 440.0, 3.0);
+    inEachChannel ([&] (size_t ch)
+    {
+        EXPECT_NEAR (synth_test::peakFrequency ({ a[ch].begin() + 8192, a[ch].end() }, 44100.0, 14), 440.0, 3.0);
+        EXPECT_NEAR (synth_test::peakFrequency ({ b[ch].begin() + 16384, b[ch].end() }, 96000.0, 15), 440.0, 3.0);
+    });
 }
 
 TEST (SynthParameterPath, LongHostBlocksRunInPreparedSlicesWithoutAllocating)
@@ -264,7 +340,9 @@
         const fervor::test::ScopedAllocationCount allocations;
         sliced.synth->processBlock (big, midi);
         sliced.audioAllocations += allocations.count();
-        return std::vector<float> (big.getReadPointer (0), big.getReadPointer (0) + 2048);
+        StereoRender out;
+        append (out, big);
+        return out;
     };
 
     juce::MidiBuffer events;
@@ -277,16 +355,9 @@
     firstQuarter.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     auto b = plain.render (2, firstQuarter);
     secondHalf.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 1300 - 1024);
-    const auto rest = plain.render (2, secondHalf);
-    b.insert (b.end(), rest.begin(), rest.end());
-
-    ASSERT_EQ (a.size(), b.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
-
-    EXPECT_GT (rms (a.data(), (int) a.size()), 0.01);
-    EXPECT_LT (worst, 1.0e-6);
+    append (b, plain.render (2, secondHalf));
+
+    expectSameSound (a, b);
 
     renderBig ({});
     sliced.audioAllocations = 0;
